In the merge sheet, clicking a row's reverse, up or down button destroys the whole list of rows, including the button that is still emitting its click, and creates a new list. Deleting a widget inside its own signal is unsafe. It also takes the keyboard focus away, so someone reordering tracks from the keyboard has to find the button again after every step.

A click should leave the existing rows in place and bring their titles, directions and buttons up to date. When a track is moved from the keyboard, the focus should follow that track, and its row should be scrolled into view.

The trouble starts at the top of `rebuildRows`. It deletes every `r.row`, clears `rows_`, and then creates a fresh widget for each item. That is harmless when the list is first filled, but `rebuildRows` is not called only then. The three row buttons call `toggleReversed` and `move` on the model, the model announces the change through its `itemsChanged` signal, and that signal most likely runs `rebuildRows` directly, within the same call.

So a click on `up` probably runs like this: the button emits `clicked`, the handler calls `model_->move(i, -1)`, and `rebuildRows` deletes the row that is the button's parent. When the handler returns, control goes back into the member functions of a `QToolButton` that no longer exists. Qt guards some of these paths internally, but its documentation warns against deleting a sender during its own signal. I don't want the sheet to depend on which paths are guarded.

The second effect is visible even if nothing crashes. A focused button is deleted along with its row, so the keyboard focus ends up somewhere else or nowhere. Someone who tabs to `down` and presses Space to move a track two places loses the button after the first press.

The smallest remedy would be to replace `delete` with `deleteLater`. That makes the signal safe, but the old rows would remain children of `list_` until the event loop runs, next to new ones with the same `mergeRow%1` names, and the focused button would still be thrown away. A queued connection would delay the update, so any code that clicks a button and then reads the rows would see the old texts. Neither option deals with the focus.

Looking at what a row contains suggests a better answer. The number label shows `i + 1`, the object name uses `i`, and the handlers capture `i`. All of these belong to the position, not to the track. Whether `up` and `down` are enabled depends only on `i` and the number of items. Only the title and the direction belong to the item, and `Row` already holds pointers to both labels. A reversal or a move can therefore be shown by rewriting texts in existing rows.

I therefore split creating a row from filling it. The creation loop starts at `rows_.size()`, so it runs only for items that have no row yet. The title and direction labels are created empty, and a small helper, `showMergeItem`, writes the title, the direction text with its colour, and the enabled state of the two arrow buttons. `rebuildRows` calls it for every row after the creation loop, so new and old rows go through the same code.

The count can still change, at least when the tracks arrive after loading. If there are more rows than items, the surplus rows are deleted from the end. I keep a plain `delete` there because `toggleReversed` flips one item's direction and `move` exchanges two neighbours, so no row button shortens the list, and a surplus row is never the one whose button is emitting. Enabling has to be refreshed on every call for the same reason: when a third row is added after two, the second row is no longer the last and its `down` must become available.

Take three items A, B and C and a click on `up` in the second row, so `i` is 1. Under the present code all three row widgets are deleted, the clicked button among them, and three new ones are built showing B, A, C. Under the new code `rows_.size()` and `items.size()` are both 3, so neither the deletion loop nor the creation loop runs. The first two titles are rewritten to B and A, and the clicked button is still the same object when its signal finishes.

Keeping the widgets raises a question of its own about focus. If the focus simply stayed on the second row's `up`, that button would now belong to A, and pressing Space again would move A up and undo the first move. What the user is steering is the track, so the focus has to go to the row where the track now sits.

That is the job of the `moveItem` lambda. It notes whether the pressed button has the focus, calls the model, and then selects the row one place up or down. In the example B arrives in the first row, where `up` is disabled because `i > 0` is false for 0, so the focus goes to that row's `down` instead. If A is moved down from the first row of three, it lands in the second row, whose `down` is enabled, and a second press of Space carries A on to the last place.

The indexing there is safe. `up` is disabled in the first row and `down` in the last, and a disabled button emits no `clicked`, so `index - 1` and `index + 1` always name an existing row. A move doesn't change the number of items, so `rows_` has the same length after the call to the model. With two items, moving the first one down puts the focus on the second row's `up`, the only direction that is left.

Mouse users should notice nothing new. A `QToolButton` takes focus from Tab but not from a click by default, so `hasFocus()` is normally false in that case and the lambda returns straight after the move. The list then stays where it was scrolled. With the keyboard, `setFocus` alone doesn't scroll a `QScrollArea`, and the list is at most 150 points tall, so I also call `ensureWidgetVisible` on the target row. The reverse button needs none of this, because it stays in its row and so does its track.

One small consequence is that the number label gets its colour only when its row is created, whereas today a palette change would reach it at the next click. The title and direction are unaffected by that, since the direction colour is set again on each call. I accept this for a short-lived dialog rather than widening `Row`. The comment that says rows must be rebuilt whenever the order changes becomes wrong, so it has to describe handlers bound to positions instead.

A test should load three tracks, keep the pointers from `rows()`, click the second row's `up`, and check that the pointers are the same while the first two titles have swapped. A click on `reverse` should change the direction text in the same label to "sens inversé". For the focus, the test has to show and activate the dialog, focus the second row's `up`, click it, and expect the first row's `down` to have the focus. One more case, focusing the first row's `down`, should end on the second row's `down`.

@@ -107,6 +107,21 @@
     controls.addLayout(row);
     // The value label is returned without text, so the caller has to fill it.
     return {s, value};
+}
+
+/// Writes what a merge row shows of the item now at its place: the title, the direction, and which
+/// of the two moves are possible at `index` among `count` items.
+void showMergeItem(const MergeTracksSheet::Row& row, const MergeTracksModel::Item& item, std::size_t index,
+                   std::size_t count, const QColor& secondary)
+{
+    row.title->setText(QString::fromStdString(item.summary.title));
+    row.direction->setText(item.reversed ? QStringLiteral("sens inversé") : QStringLiteral("sens d'origine"));
+    // Set both ways, since the same label shows another item after a move.
+    Style::setTextColor(*row.direction, item.reversed ? SystemColors::orange() : secondary);
+    // The first row cannot go up and the last cannot go down, so a single row has both buttons
+    // disabled.
+    row.up->setEnabled(index > 0);
+    row.down->setEnabled(index + 1 < count);
 }
 
 /// A line of text in the callout font under the sliders.
@@ -319,15 +334,36 @@
 
 void MergeTracksSheet::rebuildRows()
 {
-    for (const Row& r : rows_)
-        delete r.row;
-    rows_.clear();
+    const auto& items = model_->items();
+    // Rows that still have an item are kept: this may run inside the clicked signal of one of
+    // their buttons, which must outlive the signal and keep the keyboard focus. The row buttons
+    // never shorten the list, so a row deleted here is not the one being clicked.
+    while (rows_.size() > items.size()) {
+        delete rows_.back().row;
+        rows_.pop_back();
+    }
     // insertWidget belongs to the box layout, not to QLayout. The cast relies on the constructor
     // having given list_ a QVBoxLayout.
     auto* column = static_cast<QVBoxLayout*>(list_->layout());
-    const auto& items = model_->items();
     const QColor secondary = Style::secondaryColor(palette());
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // Moves an item and, when the pressed button has the keyboard focus, takes the focus along to
+    // the item's new row. Otherwise a second press would move the neighbour and undo the first.
+    auto moveItem = [this](std::size_t index, int delta) {
+        const bool focused = (delta < 0 ? rows_[index].up : rows_[index].down)->hasFocus();
+        model_->move(index, delta);
+        if (!focused)
+            return;
+        // The pressed button was enabled, so there is a row on that side.
+        const Row& target = rows_[delta < 0 ? index - 1 : index + 1];
+        QToolButton* same = delta < 0 ? target.up : target.down;
+        QToolButton* opposite = delta < 0 ? target.down : target.up;
+        // At either end of the list only the way back is left.
+        (same->isEnabled() ? same : opposite)->setFocus(Qt::OtherFocusReason);
+        // Setting the focus does not scroll the list by itself.
+        scroll_->ensureWidgetVisible(target.row, 0, 0);
+    };
+    // Creates rows only for the items that have none yet; their texts are written further down.
+    for (std::size_t i = rows_.size(); i < items.size(); ++i) {
         auto* row = new QWidget(list_);
         // Object names count from 0, while the number shown in the row counts from 1.
         row->setObjectName(QStringLiteral("mergeRow%1").arg(i));
@@ -344,7 +380,7 @@
         h->addWidget(number);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        auto* title = new QLabel(QString::fromStdString(items[i].summary.title), row);
+        auto* title = new QLabel(row);
         // A title is free text; without this, QLabel would guess the format and could render one
         // containing tags as rich text.
         title->setTextFormat(Qt::PlainText);
@@ -352,9 +388,8 @@
         // widening the row.
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(title);
-        auto* direction = new QLabel(items[i].reversed ? QStringLiteral("sens inversé") : QStringLiteral("sens d'origine"), row);
+        auto* direction = new QLabel(row);
         direction->setFont(Style::systemFont(QApplication::font().pointSizeF() - 3));
-        Style::setTextColor(*direction, items[i].reversed ? SystemColors::orange() : secondary);
         texts->addWidget(direction);
         h->addLayout(texts, 1);
         auto button = [&](std::string_view symbol, const QString& help) {
@@ -374,19 +409,20 @@
         auto* reverse = button("arrow.left.arrow.right", QStringLiteral("Inverser le sens de cette trace"));
         auto* up = button("chevron.up", QString());
         auto* down = button("chevron.down", QString());
-        // The first row cannot go up and the last cannot go down, so a single row has both buttons
-        // disabled.
-        up->setEnabled(i > 0);
-        down->setEnabled(i + 1 < items.size());
-        // The handlers keep the row's index as it was when built, not the item itself, so the rows
-        // must be rebuilt whenever the items change order or number.
+        // The handlers keep the row's index, which never changes while the row exists: a move
+        // exchanges the items shown by two rows, not the rows. So they act on whichever item is at
+        // that place when the button is clicked.
         connect(reverse, &QToolButton::clicked, this, [this, i] { model_->toggleReversed(i); });
-        connect(up, &QToolButton::clicked, this, [this, i] { model_->move(i, -1); });
-        connect(down, &QToolButton::clicked, this, [this, i] { model_->move(i, +1); });
+        connect(up, &QToolButton::clicked, this, [moveItem, i] { moveItem(i, -1); });
+        connect(down, &QToolButton::clicked, this, [moveItem, i] { moveItem(i, +1); });
         // Inserting at i keeps the list order and pushes the stretch along behind the rows.
         column->insertWidget(static_cast<int>(i), row);
         rows_.push_back({row, title, direction, reverse, up, down});
     }
+    // Every row is written again, the kept ones too: a move changes the items of two rows, and
+    // another number of items changes which row is the last.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        showMergeItem(rows_[i], items[i], i, items.size(), secondary);
     // As tall as its rows, up to 150 points; beyond that it scrolls.
     int height = 0;
     for (const Row& r : rows_)
